Replaying a capture that holds several programs' own streams gives figures that mean nothing. Where two of those streams sound together, their frame numbers are mixed into one, and the table switches to whichever stream appeared last. I want the replay to follow one stream's sound cleanly from start to end: the one with the most sound, or the one I name in the environment variable REPLAY_STREAM. A name the capture does not hold should be refused. With several streams, it should also list them and say how far each was placed against the microphone. Output for a single stream must stay as it is.

The replay works by giving every frame its own number as its sample values and reading those numbers back from what the time line hands over. In the arrival branch, `numbered(counts[key], frames)` is called for every key, so each stream beside the microphone's carries its own count. That is fine with one such stream. A capture can also record each program's own stream, though, and the time line's alignment buffers add their sound into one tap block. Two numbers added up read as a third number that belongs to neither stream.

The second problem is in the same branch. When a key is seen for the first time and is not `mic`, `other` is set to it. The table therefore describes the stream that appeared last, and it changes subject in mid-run without a word. A short notification sound that starts late takes the columns away from the music player that has been recorded all along.

A concrete case shows the damage. Suppose the microphone's frame 1000 is handed over together with frame 1000 of one program and frame 500 of another. The first program's samples are (1000, 1) and the second's are (500, 1), because `numbered` writes the place within a turn and then the turn plus one. Their sum is (1500, 2). `numberOf` reads that as one whole turn of 4096 plus 1500, which is 5596. The `handed` figure, (i - j) / rate, then becomes (1000 - 5596) / 48000, about -95.8 ms, although the first program sits exactly at 0.

The account of cuts fails more quietly. `readable` demands that the first channel grow by one from a frame to the next, within half a frame. The sum of two streams grows by two, so the difference it tests is 1 and the frame is rejected. While two programs sound together there is probably no readable frame at all, and a cut in that stretch may go uncounted. A report of no cuts is worse than an obviously wrong one, since it looks like good news.

The remedy is to let one stream carry numbers and to give the rest silence. Silence is 0 in both channels, so adding it changes nothing: in the example the tap block holds (1000, 1), `numberOf` reads 1000, and `handed` is 0. The other streams still arrive with their true frame counts and times, so the time line waits for them and judges them as before. Only the content of their samples differs.

I considered encoding the stream into the numbers so that all of them could be separated after the sum. Two channels of small floats leave little room for that, and the numbers are kept small on purpose so that a resampler does not blur them. Replaying the capture once for each stream would also work, but it means taking the whole loop in `main` apart, and it multiplies the output even when only one program is of interest. Following one stream per run is smaller and easier to read.

The stream has to be chosen before the first arrival, because its numbering starts there. `otherStreams` goes over the capture's lines once and totals the frames, arrivals and readings for each key that is not the microphone's. A key that appears only in readings and never delivers is dropped, since there is no sound of it to follow. `other` then becomes a constant set ahead of the loop, and the arrival branch only calls `addStream`.

The default is the stream with the most frames, which is most likely the one a person wants to examine. Say stream 41 delivers 1,440,000 frames and stream 57 starts later and delivers 192,000. Today `other` turns from 41 to 57 at the first arrival of 57. With the new choice it is 41 throughout, and a second run with REPLAY_STREAM=57 examines the other one. Should two streams have equally many frames, `std::max_element` returns the first, so the lower key is taken and the result is the same on every run.

I use an environment variable rather than another argument. The tool already reads REPLAY_STEPS that way, and a stream number beside the optional capture number would be easy to confuse with it. The monitor's key is the largest 64-bit number, which nobody wants to type, so it is printed as "monitor" and accepted under that name as well as by its number.

A wrong name must not fall back to the default, since the figures would then describe a stream nobody asked for. REPLAY_STREAM=99 on the capture above ends through `arguments.fail`, which prints the message and the usage and exits with status 2. The message lists the streams the capture does hold, 41 and 57. An empty value is refused in the same way. The choice is made before the column header is printed, so a refusal leaves no half-finished table.

Once only one stream is followed, something should still be said about the rest. Their clocks are kept in `clocks` anyway, so after `followSteps` each stream that answered the round can be compared with the microphone's, just as `placed` is for the followed one. `PlacedCourse` keeps the first, last, earliest and latest of those values. I take only streams found in `round`, because one that has ended gives no new readings, and its old estimate would only show the microphone's drift. A stream needs ten readings before it is `timed`, so a very short one can honestly report 0 rounds.

The list at the start and the lines at the end appear only when there are two or more such streams. With a single one, `std::max_element` has just that one to return, it is numbered as before, and the table and closing figures stay the same. A capture with the microphone alone gets `other` 0, the value it has today, and no key of the capture can match it because no other stream arrives.

One consequence needs care when reading the results. If the followed program stops early, the silence after its end probably counts as silence once begun, even while another program plays on. The list gives the times of each stream's first and last arrival, measured from the capture's first arrival like the `t` column, so that case can be recognised. The header comment and the usage text also have to explain the choice, since both now describe one stream out of possibly several.

A test should pin down three things with a small hand-written trace. Two overlapping streams should give the same `handed` column for the followed one as a trace with the second one's sound made silent would. REPLAY_STREAM should select the smaller stream, and an unknown name should exit with status 2. A trace with one stream beside the microphone's should print exactly what it prints today.

@@ -14,6 +14,11 @@
 // microphone's silence put in, and of the computer's sound how often and how much of it was cut
 // (jumped ahead by 5 ms or more), jumped back, silence once it had begun (expected: none cut), and
 // how far it moved in all against the time line (corrections that follow the clocks' drift).
+// A capture of several programs' own streams has more than one stream beside the microphone's.
+// One of them is followed, the one with the most sound or the one REPLAY_STREAM names: its frames
+// alone carry their numbers, the others are given as silence (the time line adds the streams up),
+// and the columns and the course of the computer's sound are that stream's. The streams are then
+// listed before the table, and after it how far the readings' estimate moved each of them.
 // A developer's tool, not a benchmark.
 // Usage: CaptureTraceReplay <trace> [capture number from 0, default: the longest] [arrivals]
 // (--help prints it). With `arrivals`, the readings are withheld from the time line: the streams are placed by their
@@ -177,6 +182,10 @@
     return samples;
 }
 
+/// As many frames of silence, for a stream that is not followed: the time line adds the streams
+/// up, and two numbers added up would read as a third.
+std::vector<float> unnumbered(std::size_t frames) { return std::vector<float>(frames * 2); }
+
 /// The number of `frame` nearest to `near`.
 double numberOf(const float* frame, double near) {
     const double within = static_cast<double>(std::llround(frame[1]) - 1) * static_cast<double>(lowBase) + frame[0];
@@ -192,6 +201,89 @@
     return clean(frame) && clean(next) && std::abs(next[0] - frame[0] - 1) < 0.5f && next[1] == frame[1];
 }
 bool silent(const float* frame) { return frame[0] == 0.0f && frame[1] == 0.0f; }
+
+/// What a capture's trace holds of one stream beside the microphone's.
+struct StreamTotals {
+    std::uint64_t frames = 0;
+    std::size_t arrivals = 0;
+    double firstArrival = 0;
+    double lastArrival = 0;
+    std::size_t readings = 0;
+    std::size_t unusable = 0;  // answers without a reading ("-")
+};
+using StreamsByKey = std::map<std::uint64_t, StreamTotals>;
+
+/// The streams beside the microphone's that delivered in `capture`.
+StreamsByKey otherStreams(const Capture& capture) {
+    StreamsByKey streams;
+    for (const TraceLine& line : capture.lines) {
+        if (line.kind == 'q' || line.key == CaptureTimeLine::microphoneKey) continue;
+        StreamTotals& totals = streams[line.key];
+        if (line.kind == 'a') {
+            if (totals.arrivals == 0) totals.firstArrival = line.time;
+            totals.lastArrival = line.time;
+            ++totals.arrivals;
+            totals.frames += line.frames;
+        } else {
+            ++(line.timing ? totals.readings : totals.unusable);
+        }
+    }
+    std::erase_if(streams, [](const auto& entry) { return entry.second.arrivals == 0; });
+    return streams;
+}
+
+std::string streamName(std::uint64_t key) {
+    return key == CaptureTimeLine::monitorKey ? "monitor" : std::to_string(key);
+}
+
+/// The stream to follow: the one `asked` names, or without it the one with the most frames (0 when
+/// there is none). A name the capture does not hold ends the program (status 2).
+std::uint64_t followedStream(const StreamsByKey& streams, const char* asked, const bench::BenchArguments& arguments) {
+    if (asked != nullptr) {
+        std::string held;
+        for (const auto& [key, totals] : streams) {
+            if (asked == streamName(key) || asked == std::to_string(key)) return key;
+            held += " " + streamName(key);
+        }
+        arguments.fail("REPLAY_STREAM names no stream beside the microphone's: \"" + std::string(asked) +
+                       "\" (the capture holds:" + (held.empty() ? " none" : held) + ")");
+    }
+    if (streams.empty()) return 0;
+    return std::max_element(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+               return a.second.frames < b.second.frames;
+           })->first;
+}
+
+/// Lists `streams` (not empty) of `capture`, their times counted from its first arrival.
+void printStreams(const StreamsByKey& streams, std::uint64_t followed, const Capture& capture) {
+    const double start = std::find_if(capture.lines.begin(), capture.lines.end(), [](const TraceLine& line) {
+                             return line.kind == 'a';
+                         })->time;
+    std::printf("%zu streams beside the microphone's, followed: %s\n", streams.size(), streamName(followed).c_str());
+    for (const auto& [key, totals] : streams) {
+        std::printf("  stream %s: arrivals from %.2f to %.2f s, %.2f s of sound, %zu readings (%zu more unusable)\n",
+                    streamName(key).c_str(), totals.firstArrival - start, totals.lastArrival - start,
+                    static_cast<double>(totals.frames) / rate, totals.readings, totals.unusable);
+    }
+}
+
+/// Where the readings' estimate placed one stream against the microphone's, round by round
+/// (seconds).
+struct PlacedCourse {
+    std::size_t rounds = 0;
+    double first = 0;
+    double last = 0;
+    double earliest = 0;
+    double latest = 0;
+
+    void take(double placed) {
+        if (rounds == 0) first = earliest = latest = placed;
+        ++rounds;
+        last = placed;
+        earliest = std::min(earliest, placed);
+        latest = std::max(latest, placed);
+    }
+};
 
 /// What became of the computer's sound as it was handed over: block by block, how far its frame
 /// lies from the one after the last block's (its offset against the time line).
@@ -251,7 +343,12 @@
     "alone. REPLAY_STEPS=1 also prints each stream's step. At the end it says what became of each\n"
     "voice: the silence put into the microphone for stretches it lost, and how much of the\n"
     "computer's sound was cut, jumped back or silent, and how far it moved. A developer's tool: it\n"
-    "judges nothing.\n";
+    "judges nothing.\n"
+    "\n"
+    "Where the capture holds several streams beside the microphone's, one is followed: the one with\n"
+    "the most sound, or the one REPLAY_STREAM names (its number in the trace, or \"monitor\" for the\n"
+    "default output's). The streams are listed first, and at the end how far each was moved against\n"
+    "the microphone's by the readings.\n";
 
 }  // namespace
 
@@ -327,7 +424,11 @@
     bool failed = false;
     std::map<std::uint64_t, double> firstReading;
     std::optional<double> base;
-    std::uint64_t other = 0;
+    // The stream whose sound is followed, and how each one beside the microphone's was placed.
+    const StreamsByKey streams = otherStreams(captures[chosen]);
+    const std::uint64_t other = followedStream(streams, std::getenv("REPLAY_STREAM"), arguments);
+    std::map<std::uint64_t, PlacedCourse> courses;
+    if (streams.size() > 1) printStreams(streams, other, captures[chosen]);
 
     std::printf("%9s %8s %8s %8s %8s %8s %8s\n", "t", "handed", "placed", "arrival", "reading", "mic", "other");
     CaptureTimeLine::Silence silence;
@@ -345,13 +446,10 @@
             if (!firstTime) firstTime = arrival;
             if (!clocks.contains(key)) {
                 clocks.emplace(key, StreamClock(rate));
-                if (key != mic) {
-                    timeLine->addStream(key);
-                    other = key;
-                }
+                if (key != mic) timeLine->addStream(key);
             }
             clocks.at(key).arrived(frames, arrival);
-            const auto samples = numbered(counts[key], frames);
+            const auto samples = key == mic || key == other ? numbered(counts[key], frames) : unnumbered(frames);
             counts[key] += frames;
             if (key == mic) {
                 timeLine->microphoneArrived(samples.data(), frames, arrival);
@@ -390,6 +488,12 @@
                             clocks.at(other).serverStep() * 1000, clocks.at(other).arrivalStep() * 1000);
             }
             CaptureTimeLine::followSteps(taken);
+            if (clocks.contains(mic) && clocks.at(mic).timed()) {
+                for (const auto& [k, start] : round) {
+                    if (k == mic || !clocks.at(k).timed()) continue;
+                    courses[k].take(clocks.at(k).serverTimeOf(0) - clocks.at(mic).serverTimeOf(0));
+                }
+            }
             if (!clocks.contains(mic) || !clocks.contains(other)) continue;
             const StreamClock& m = clocks.at(mic);
             const StreamClock& o = clocks.at(other);
@@ -421,5 +525,14 @@
                 static_cast<unsigned long long>(tap.cuts), seconds(tap.cutFrames), static_cast<unsigned long long>(tap.backs),
                 seconds(tap.backFrames), seconds(static_cast<double>(tap.silentFrames)),
                 tap.offset ? seconds(*tap.offset - *tap.firstOffset) * 1000 : 0.0);
+    if (streams.size() > 1) {
+        for (const auto& [key, totals] : streams) {
+            const PlacedCourse& course = courses[key];
+            std::printf("stream %s: placed in %zu rounds, moved by %.1f ms from the first to the last (between %.1f and "
+                        "%.1f ms from the first)\n",
+                        streamName(key).c_str(), course.rounds, (course.last - course.first) * 1000,
+                        (course.earliest - course.first) * 1000, (course.latest - course.first) * 1000);
+        }
+    }
     return 0;
 }
